All the word and text lists are checked against the full dictionaries inside one test, so a single wrong entry turns the whole of `KoLists` red, and I cannot run just the list I am working on. I want each list to have its own test result, named after its file and selectable with a filter, with a count of failing entries. Problems in `exceptions.txt` should also be easier to place: tell an unknown list name apart from a text missing from its list, and quote the recorded reason when an excepted entry holds after all. What is accepted or rejected must stay the same.

`HoldOnTheFullDictionaries` opens the handles, reads the exceptions, and then loops over the ten rows of `kLists`. Each row gets its own `EXPECT_TRUE`, so a failure message does name the list, but the test runner sees one name and one verdict. Someone changing `misspelt.txt` has to run every list to see whether that one holds, and a summary of the run doesn't say which list broke.

The cause is simply that the rows are looped over inside a test body instead of being given to the framework. The table is already in the right shape for a value-parameterized test: each `ListRow` holds the directory, the file and the expectation, and nothing in the loop over a list depends on the list before it. The exception is the bookkeeping of the exceptions, which is collected over all lists and judged at the end.

I could write ten separate `TEST` functions that call a common helper. That would give the names, but it would repeat the table as code, and a new row would need a matching function. With `TEST_P` over `ValuesIn(kLists)`, adding a row to the table adds its test, and the list's expectation stays in one place. `SCOPED_TRACE` would only improve messages, which already name the file, and would not make a list selectable.

The bookkeeping needs the most care. Today `excepted` maps a key such as "good.txt 학교" to whether some entry of it failed, and an exception passes only when it is found and at least one entry with that text fails. I split the key at its first space into the list and the text. The file names in `kLists` contain no spaces, so comparing the list with `row.file` and the text with `e.word` matches exactly the entries that the joined key matches now. Texts with spaces of their own stay whole, because only the first space divides.

Each list's test then judges only the exceptions that name it. That leaves one hole: an exception with a mistyped list name belongs to no row, and no list's test would look at it. Today it fails with " is in no list". So I need one more test that goes through the whole exceptions file and requires each list name to be one of `kLists`. The checks that an entry has a text and a reason belong there too. If they stayed in the reader, one malformed line would fail all ten tests with the same message.

Take an exception "god.txt 학교" with a reason. Under the present lines the message is "exceptions.txt: god.txt 학교 is in no list", which is also the form it takes when the list is right but the text has been deleted from it. Under the new lines the list tests ignore it, and `KoExceptions` reports that god.txt is not a list the test reads. An exception "good.txt 학교" whose word is gone from the list is reported by the test of good.txt as not being in that list.

The other case is an exception that has gone stale. If 학교 stands in good.txt and has a reading, `check` answers an empty string, so the current message is "exceptions.txt: good.txt 학교 holds". The reason is read into the map but never printed. With the reason in the message, the reader can judge at once whether the exception can be dropped or whether something else has changed. An exception still counts as confirmed when one of several entries with the same text fails, because the flag is combined with an or across them, as it is now.

Opening the dictionaries is what made a single test attractive, since the handles are opened once there. I keep that by opening them in `SetUpTestSuite` and releasing them in `TearDownTestSuite`, so a run of all the lists in one process still opens each handle once. If the build registers every test as its own process, each of them opens its own handles. That costs some time, but it is the price of being able to run one list alone, and I think it is acceptable.

The condition that all three handles are open moves into `SetUp` as the same assertion. A fatal failure there keeps the test body from running, so no check is made with a NULL handle. `Lexicon` also fails the running test itself when it does not open, but the per-test assertion means that every selected list shows the failure, whatever the framework does with failures raised in suite set-up.

Test names need attention. googletest accepts only letters, digits and underscores in a parameter name, so "spell-pass.txt" becomes `spell_pass`: the extension goes and the hyphen becomes an underscore. The ten names stay distinct after that. I leave the instantiation prefix empty, so the full name is `KoLists.HoldOnTheFullDictionaries/spell_pass`, and a filter of `KoLists.*` keeps selecting the lists. A filter giving the exact old name without a wildcard would select nothing, and so would need a trailing wildcard.

I also give `ListRow` a `PrintTo`. Without one, googletest prints an unknown parameter type as raw bytes, which here would include two pointers and would change from run to run. Test discovery tools may show that text, so the file name is a much better value to print.

The failure message of a list gains a count. At present a list with many broken entries prints them all under the file name, and the reader has to count lines to see whether the trouble is one entry or a third of the list. With two failures in a list of forty, the message begins "2 of 40 entries of good.txt fail on the full dictionaries:" and the details follow in the same form as now. For the error list, an entry is one text with all its spans, because `entries` gathers them that way.

One thing to check is whether a list gives the same result when it runs alone. In the default order the tests follow the table, so a full run in one process makes the same sequence of calls on the same handles as before. With a filter or a separate process, the checker has not seen the earlier lists. The expectations are probably independent of that, as they describe single texts, but it is worth running each list by itself once before relying on it.

No new expectation is placed on the data. Every condition that fails after the change fails today: a wrong entry outside the exceptions, an exception without a text, a reason or a known list, and an exception whose text is missing or holds. What is worth confirming by hand is that the listing shows ten `KoLists` tests and the separate one for the exceptions file, and that an added exception with a deliberately mistyped list name turns only that separate test red.

@@ -1,10 +1,13 @@
 // The full dictionaries end to end: the inflected forms of the word data read, and every list
 // of data/ko and of the sample holds on them but for the entries of exceptions.txt, which
 // must not (the sample's expectations that a full lexicon rightly changes, the misspellings
-// it still accepts).
+// it still accepts). Each list is a test of its own, named after its file:
+// KoLists.HoldOnTheFullDictionaries/spell_pass is spell-pass.txt.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,12 @@
     Holds holds;
 };
 
+// How googletest shows a row: its file, not the bytes of its pointers.
+void PrintTo(const ListRow &row, std::ostream *os)
+{
+    *os << row.file;
+}
+
 const ListRow kLists[] = {
     {&kSampleSrc, "good.txt", Holds::Reads},
     {&kSampleSrc, "bad.txt", Holds::NoReading},
@@ -134,11 +143,38 @@
     {&kKoSrc, "misspelt.txt", Holds::Flagged},
 };
 
-// The handles the checks use, opened once.
+// The name of a list's test: its file without the extension, '_' for the '-' that a test
+// name cannot hold.
+std::string listName(const ::testing::TestParamInfo<ListRow> &info)
+{
+    std::string name = info.param.file;
+    name.erase(name.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The handles the checks use.
 struct Handles {
     ksptest::Lexicon lexicon{kDir};
     ksptest::SpellChecker checker{kDir}, candidates{kDir, true};
 };
+
+// A test for each row of kLists; the handles are opened once for all that run together.
+class KoLists : public ::testing::TestWithParam<ListRow> {
+protected:
+    static void SetUpTestSuite() { hs.reset(new Handles); }
+    static void TearDownTestSuite() { hs.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(hs->lexicon.h && hs->checker.h && hs->candidates.h)
+            << "the full dictionaries do not open";
+    }
+
+    static std::unique_ptr<Handles> hs;
+};
+
+std::unique_ptr<Handles> KoLists::hs;
 
 std::string joined(const std::vector<std::string> &v)
 {
@@ -210,40 +246,78 @@
     return texts;
 }
 
-// exceptions.txt: "LIST TEXT<TAB>why", the entries of TEXT in LIST that must not hold.
-std::map<std::string, std::string> exceptions()
-{
-    std::map<std::string, std::string> out;
+// A line of exceptions.txt, "LIST TEXT<TAB>why": the entries of TEXT in LIST that must not
+// hold.
+struct Exception {
+    std::string list, text, why;
+    bool found = false; // the list has an entry of the text
+    bool fails = false; // some entry of it fails
+};
+
+// The lines as they stand, a part that is missing left empty; KoExceptions tests their form.
+std::vector<Exception> exceptions()
+{
+    std::vector<Exception> out;
     for (const ksptest::WordLine &wl : ksptest::wordList(kKoSrc + "exceptions.txt")) {
-        EXPECT_NE(wl.word.find(' '), std::string::npos) << "exceptions.txt: no list in " << wl.word;
-        EXPECT_NE(wl.rest, "") << "exceptions.txt: no reason for " << wl.word;
-        out[wl.word] = wl.rest;
+        Exception x;
+        const size_t space = wl.word.find(' ');
+        x.list = wl.word.substr(0, space);
+        if (space != std::string::npos)
+            x.text = wl.word.substr(space + 1);
+        x.why = wl.rest;
+        out.push_back(x);
     }
     return out;
 }
 
-TEST(KoLists, HoldOnTheFullDictionaries)
-{
-    Handles hs;
-    ASSERT_TRUE(hs.lexicon.h && hs.checker.h && hs.candidates.h) << "the full dictionaries do not open";
-    std::map<std::string, std::string> except = exceptions();
-    std::map<std::string, bool> excepted; // exception -> some entry of it fails
-    for (const ListRow &row : kLists) {
-        std::string wrong;
-        for (const ksptest::WordLine &e : entries(row)) {
-            const std::string key = std::string(row.file) + " " + e.word;
-            std::string what = check(hs, row.holds, e.word, e.rest);
-            if (except.count(key))
-                excepted[key] = excepted[key] || !what.empty();
-            else if (!what.empty())
-                wrong += "\n  " + e.word + (e.rest.empty() ? "" : "\t" + e.rest) + ": " + what;
+TEST_P(KoLists, HoldOnTheFullDictionaries)
+{
+    const ListRow &row = GetParam();
+    std::map<std::string, Exception> excepted; // the exceptions of this list by text
+    for (const Exception &x : exceptions())
+        if (x.list == row.file)
+            excepted[x.text] = x;
+
+    int total = 0, failing = 0;
+    std::string wrong;
+    for (const ksptest::WordLine &e : entries(row)) {
+        std::string what = check(*hs, row.holds, e.word, e.rest);
+        ++total;
+        auto it = excepted.find(e.word);
+        if (it != excepted.end()) {
+            it->second.found = true;
+            it->second.fails = it->second.fails || !what.empty();
+        } else if (!what.empty()) {
+            ++failing;
+            wrong += "\n  " + e.word + (e.rest.empty() ? "" : "\t" + e.rest) + ": " + what;
         }
-        EXPECT_TRUE(wrong.empty()) << row.file << " on the full dictionaries:" << wrong;
-    }
-    for (const auto &x : except) {
-        auto it = excepted.find(x.first);
-        EXPECT_TRUE(it != excepted.end() && it->second)
-            << "exceptions.txt: " << x.first << (it == excepted.end() ? " is in no list" : " holds");
+    }
+    EXPECT_EQ(failing, 0) << failing << " of " << total << " entries of " << row.file
+                          << " fail on the full dictionaries:" << wrong;
+
+    for (const auto &p : excepted) {
+        const Exception &x = p.second;
+        if (!x.found)
+            ADD_FAILURE() << "exceptions.txt: " << x.text << " is not in " << x.list;
+        else
+            EXPECT_TRUE(x.fails) << "exceptions.txt: " << x.list << " " << x.text
+                                 << " holds; its reason was: " << x.why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, KoLists, ::testing::ValuesIn(kLists), listName);
+
+// The test of a list looks only at the exceptions that name it, so one that names no list
+// is caught here.
+TEST(KoExceptions, NameAListATextAndAReason)
+{
+    for (const Exception &x : exceptions()) {
+        bool known = std::any_of(std::begin(kLists), std::end(kLists),
+                                 [&](const ListRow &row) { return x.list == row.file; });
+        EXPECT_TRUE(known) << "exceptions.txt: " << x.list << " is not a list the test reads (text: "
+                           << x.text << ")";
+        EXPECT_NE(x.text, "") << "exceptions.txt: no text after " << x.list;
+        EXPECT_NE(x.why, "") << "exceptions.txt: no reason for " << x.list << " " << x.text;
     }
 }
 
